Generating a report builds far more strings than the document needs. Each field value is escaped into a string of its own, whether or not the template names it. The results table is assembled as one large string, with a temporary for every escaped cell, and is then copied whole into the document, so a report with many measurements holds its table twice in memory. Please have the values and table rows go straight into the document being built, with room set aside for them beforehand. The generated HTML, the rows and the escaped texts must stay exactly as they are now, character for character.

The cost sits in how Generate prepares its input. It takes the pairs from Values, replaces every value with the result of Escaped, and appends one more pair whose value is the complete result of DataRows. Only then does it go through the template and copy the matching values into document. Everything that reaches the document has therefore existed as a separate string first.

For most fields this hardly matters, because they are short. The table is different. DataRows starts from an empty QString with no reservation and appends markup and text for ten columns per row, so the string is reallocated and copied repeatedly as it grows. The finished table then stays in the values list while document, whose reserved size includes the length of that same table, receives a second copy. At that moment the largest part of the report is in memory twice.

Below that there is a smaller cost per cell. DataRows calls Escaped for every cell that is not shown as LOS, and Escaped creates a QString, reserves it, fills it and returns it, only for the result to be appended and thrown away. A report with 200 valid rows makes 2000 of these short-lived strings. Inside Escaped, the text is also appended one QChar at a time, although a typical cell such as a number or a date contains nothing that needs replacing.

The remedy is to let the functions that produce text write into a string they are given. I want an AppendEscaped that takes the target and a QStringView, and an AppendDataRows that takes the target and the report. Escaped and DataRows keep their signatures and become thin wrappers that reserve, append and return. They have to stay because the benchmark calls DataRows and the tests call both of them directly, and Escaped and DataRows are each compared there with expected strings.

I considered only adding a reserve to DataRows and leaving the rest alone. That would remove the repeated reallocation, but the second copy of the table and the temporary per cell would remain, and those are the larger part of the waste. Splitting the template into pieces once and keeping them between calls is another possibility, but Generate receives the template as an argument, so a cache would need a key and a lifetime. The template is also not where the volume lies.

For the escaping itself, I separate the question of what a character turns into from the loop. MarkupOf returns the entity or the line break for a character, and an empty QLatin1String for one that stands for itself. AppendEscaped then remembers in done how far the text has been written, and it copies a whole stretch only when it meets a character with markup, when it needs a break opportunity, or when it reaches the end of the text. A cell with nothing special in it becomes a single append.

The rule for long runs must survive this unchanged, because its output is easy to disturb. The counter goes back to zero at a blank and otherwise rises by one, and a zero-width space is placed when the counter exceeds kLongRun, leaves a remainder of 1 modulo kRunPiece, and the character is neither a low surrogate nor a mark. In the new loop the pending stretch is written first, then the zero-width space, and done is set to the current index, so the character itself still follows the space. If that character is also one with markup, the second stretch is empty and the entity comes directly after the space, which is the order the present loop gives.

Two inputs show the equivalence. For "a<b" the present code appends a, then &lt;, then b, and returns "a&lt;b". The new loop finds markup at index 1, writes the stretch "a" and the entity, sets done to 2, and writes "b" at the end, which gives the same string. For 70 letters x in a row, kLongRun of 64 and kRunPiece of 16 put one zero-width space before the 65th letter in both versions, because 65 is the first count above 64 with remainder 1 and the next one, 81, is never reached.

The carriage return needs care, since it is the one case that consumes two characters. Today the switch advances i over a following line feed and appends one break. In the new loop the markup for the carriage return is written first, then i moves over the line feed if there is one, and done becomes i + 1. The text "a\r\nb" therefore still yields "a<br />b", and a lone carriage return at the very end of a text is safe because the next index is compared with the size before it is read.

In Generate the pairs now keep the values as typed, and the pair for #DATA_TABLE_ROWS carries an empty string. It still has to be in the list, because the stable sort by length and the find_if search decide which placeholder is meant, and I do not want a second matching path beside that one. When the match is the rows placeholder, AppendDataRows writes into document, and any other match goes through AppendEscaped. The inserted text still lies outside the template being searched, so a value containing a hash sign is no more interpreted than before.

This shifts the work in two ways. A value whose placeholder is absent from the template is no longer escaped at all, whereas now it is escaped and then ignored. A placeholder that occurs twice is escaped twice instead of once. I expect the template to name each placeholder about once, though that would still have to be checked, and the output is identical in either case.

The reservation needs a new estimate, because the length of the finished table is no longer known in advance. DataRowsCapacity adds up the fixed markup from the same constants that AppendDataRows writes, plus the raw length of every cell text. It is slightly short when texts contain markup characters or when LOS replaces a shorter text. The loop that adds the lengths of the other values stays, and now counts raw lengths. Being short is harmless, since QString simply grows, and the placeholder names that drop out of the template leave a little spare room anyway.

AppendDataRows can stay where the DataRows body is now, in an unnamed namespace reopened at that point, so the row and cell markup remains in place. The LOS branch needs the class name in front of LosText, because the function is no longer a member. The kLongRun and kRunPiece constants are public in CReportDocument, so the helper can use them qualified and nothing has to be declared in the header.

Tests should pin the equality of the outputs rather than any speed. The most useful check is that a template consisting of "#DATA_TABLE_ROWS" alone generates exactly what DataRows returns for the same report, including a row with a LOS reading and a cell with an ampersand. Beside it I would check Escaped with an entity at the 65th position of an unbroken run, with a carriage return as the last character, and with an empty text, since those are the places where copying by stretches could go wrong by one.

@@ -42,6 +42,64 @@
     }
 }
 
+// The markup a character is written as; empty for one that stands for itself.
+QLatin1String MarkupOf(QChar c)
+{
+    switch (c.unicode())
+    {
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\'':
+        return QLatin1String("&#39;");
+    case '\r':
+    case '\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QLatin1String("<br />");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends a text to html, escaped; what needs no markup is copied in whole
+// stretches.
+void AppendEscaped(QString& html, QStringView text)
+{
+    qsizetype done = 0; // the text before this index is in html
+    qsizetype run = 0;  // characters since the last blank or line break
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        // The toolkit's line breaking takes time quadratic in the length of
+        // a word it must cut: a run longer than any word gets invisible
+        // break opportunities, never inside a character or before a mark.
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > CReportDocument::kLongRun && run % CReportDocument::kRunPiece == 1 &&
+            !c.isLowSurrogate() && !c.isMark())
+        {
+            html += text.mid(done, i - done);
+            html += QChar(0x200B);
+            done = i;
+        }
+        const QLatin1String markup = MarkupOf(c);
+        if (markup.isEmpty())
+            continue;
+        html += text.mid(done, i - done);
+        html += markup;
+        // CR LF is one break, a lone CR one too.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        done = i + 1;
+    }
+    html += text.mid(done);
+}
+
 // A complete PDF ends with its trailer; a writer that met a full disk or a
 // size limit leaves a file without one.
 bool EndsAsPdf(const QString& path)
@@ -62,9 +120,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString CReportDocument::DataRows(const CReportData& report)
-{
-    QString rows;
+namespace
+{
+// Room to reserve for the data rows: their markup and their texts as typed.
+// Every cell's opening tag is as long as the first one's.
+qsizetype DataRowsCapacity(const CReportData& report)
+{
+    const qsizetype cell = CellOpen(0).size() + s_paragraph.size() + s_valueOpen.size() +
+                           s_valueClose.size() + s_cellClose.size();
+    qsizetype size = report.rows.size() * (s_rowOpen.size() + s_spacer.size() + s_rowClose.size());
+    for (int r = 0; r < report.rows.size(); ++r)
+        for (int column = 0; column < CReportData::kResultColumns; ++column)
+            size += cell + report.Cell(r, column).size();
+    return size;
+}
+
+// Appends the data rows to the markup in rows.
+void AppendDataRows(QString& rows, const CReportData& report)
+{
     for (int r = 0; r < report.rows.size(); ++r)
     {
         rows += s_rowOpen;
@@ -81,14 +154,22 @@
             // table says so instead of showing its figure.
             if (column == CReportData::ResultColumn &&
                 !CReportData::IsValidResult(report.rows.at(r)))
-                rows += LosText();
+                rows += CReportDocument::LosText();
             else
-                rows += Escaped(report.Cell(r, column));
+                AppendEscaped(rows, report.Cell(r, column));
             rows += s_valueClose;
         }
         rows += s_cellClose;
         rows += s_rowClose;
     }
+}
+} // namespace
+
+QString CReportDocument::DataRows(const CReportData& report)
+{
+    QString rows;
+    rows.reserve(DataRowsCapacity(report));
+    AppendDataRows(rows, report);
     return rows;
 }
 
@@ -96,48 +177,7 @@
 {
     QString html;
     html.reserve(text.size() + text.size() / 8);
-    qsizetype run = 0; // characters since the last blank or line break
-    for (qsizetype i = 0; i < text.size(); ++i)
-    {
-        const QChar c = text.at(i);
-        // The toolkit's line breaking takes time quadratic in the length of
-        // a word it must cut: a run longer than any word gets invisible
-        // break opportunities, never inside a character or before a mark.
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongRun && run % kRunPiece == 1 && !c.isLowSurrogate() && !c.isMark())
-            html += QChar(0x200B);
-        switch (c.unicode())
-        {
-        case '<':
-            html += QLatin1String("&lt;");
-            break;
-        case '>':
-            html += QLatin1String("&gt;");
-            break;
-        case '&':
-            html += QLatin1String("&amp;");
-            break;
-        case '"':
-            html += QLatin1String("&quot;");
-            break;
-        case '\'':
-            html += QLatin1String("&#39;");
-            break;
-        case '\r':
-            // CR LF is one break, a lone CR one too.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            html += QLatin1String("<br />");
-            break;
-        case '\n':
-        case 0x2028: // line separator
-        case 0x2029: // paragraph separator
-            html += QLatin1String("<br />");
-            break;
-        default:
-            html += c;
-        }
-    }
+    AppendEscaped(html, text);
     return html;
 }
 
@@ -181,12 +221,12 @@
 QString CReportDocument::Generate(const QString& templateText, const CReportData& report,
                                   const QDate& today, const QString& appName)
 {
-    // Every value escaped once; the data rows are markup made here, their
-    // texts escaped cell by cell.
+    // The values as typed: each is escaped straight into the document where
+    // the template names it. The data rows are written there too, so their
+    // placeholder has no value here.
+    const QString rowsPlaceholder = QStringLiteral("#DATA_TABLE_ROWS");
     QList<std::pair<QString, QString>> values = Values(report, today, appName);
-    for (auto& [placeholder, value] : values)
-        value = Escaped(value);
-    values.append({QStringLiteral("#DATA_TABLE_ROWS"), DataRows(report)});
+    values.append({rowsPlaceholder, QString()});
     // Where one placeholder begins another, the longer one is meant.
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -194,7 +234,7 @@
     // One pass over the template: what a value brings in is never searched
     // for placeholders, so the document is the template plus the values.
     QString document;
-    qsizetype size = templateText.size();
+    qsizetype size = templateText.size() + DataRowsCapacity(report);
     for (const auto& [placeholder, value] : std::as_const(values))
         size += value.size();
     document.reserve(size);
@@ -212,7 +252,10 @@
             continue;
         }
         document += QStringView(templateText).mid(done, at - done);
-        document += match->second;
+        if (match->first == rowsPlaceholder)
+            AppendDataRows(document, report);
+        else
+            AppendEscaped(document, match->second);
         at += match->first.size();
         done = at;
     }
